When an export cannot open its output file on disk, the error names the file but not why it cannot be written, and if the working file beside it is the one that fails to open, the target is not named as such. A failed flush at the end of an export likewise gives no reason. A thumbnail that cannot be opened does not say which thumbnail it is. These messages should name the target or thumbnail and add the cause where one is known, so that a user can tell a full disk from a missing folder. Existing wording should stay recognisable.

Three failures in this class end in a message that is less useful than it could be. In `open_output`, when `m_atomic->isOpen()` is false, the code resets `m_atomic` and throws "fail to open file " plus `disk->path()`. `AtomicFile` documents that `error()` tells why nothing can be written, for example because the folder is missing or the right to write is absent. That text is destroyed together with the object and never reaches the caller.

The second case is in the same function. When `m_tempFile->open` throws, the exception is passed on unchanged. That file object is built over `m_atomic->path()`, which is either a path under /proc/self/fd or a hidden temporary. The message therefore probably names a file the user has never heard of, while the target they chose does not appear as such. The third case is the flush in `commit_output`: a non-zero result gives "fail to write file " plus the target, although the comment above it already says that a full disk often shows at exactly this point.

`open_read_stream` has a related gap. It receives `what`, which is "small thumbnail" or "normal thumbnail" for the image exporters, and uses it when no file is given. When `file->open` throws, `what` plays no part, so a job with two thumbnails does not say which one is at fault. That matters when both paths look alike or when the file is not on disk and has no path to show.

I want to keep the present wording as the start of the output messages and append the cause after a colon. A person who knows "fail to open file" still recognises it, and code that looks for that text within the message still finds it. Code that compares the whole text would notice the difference, so I should check that nothing in the program does so. The exception type stays `std::runtime_error` for each of these messages.

Two small functions in the anonymous namespace are enough. One joins a message and a cause, and returns the message alone when the cause is empty. The other turns an `errno` value into text through `std::generic_category().message`, and returns an empty string for 0, because 0 means that no cause is known. Without that rule, an unknown failure would carry the system's text for 0, which on Linux reads "Success" and would be worse than saying nothing. I prefer the standard category to `strerror`, whose shared buffer is not guaranteed to be safe across threads.

For the flush, `AtomicFile` also offers `writeFailed(int code)`, after which `error()` would tell the failure. I do not take that route, because the wording would then come from another component and the familiar "fail to write file" opening could disappear. Reading `errno` directly keeps the text under this function's control. The value must be cleared before the flush, since a stale value from earlier work would otherwise be reported as the cause. It must also be copied immediately after the flush fails, because building strings may allocate and change it. `DiskFile::flush` probably wraps `fflush`, which sets `errno`; if it fails without doing so, the message simply stays as it is today.

In `open_output`, the order of release matters. The cause has to be copied out of `m_atomic` before the object is reset, because `error()` returns a reference into it. On the other failure path, the file object must go before the `AtomicFile` that owns its path, as the present comment says. With three ways out needing the same release, I put the two resets into one local lambda rather than repeating them. Resetting `m_tempFile` when it is still empty does nothing, so the lambda also suits the early exit.

I catch only `std::runtime_error` for rewording, because that is what `IVirtualFile::open` promises. Something like `std::bad_alloc` should not be turned into a file error, so the general handler stays and rethrows it after the release. In `open_read_stream` I need no general handler, because nothing has to be released there and any other exception can pass through.

Take a target /out/job.svg on a full disk where the flush fails with `ENOSPC`. Today the text is "fail to write file /out/job.svg". Afterwards it is "fail to write file /out/job.svg: No space left on device" on Linux, and with `errno` left at 0 it is exactly today's text. For a small thumbnail whose `open` throws "cannot read x.png", the caller gets just that today, and "fail to open small thumbnail file: cannot read x.png" afterwards.

A test should export to a path in a folder that does not exist and check that the message starts with "fail to open file " and the target, and continues after it. A second test should pass a thumbnail that cannot be opened and look for its name in the message. I would compare the system's own words loosely, since they differ between platforms. The cause from `error()` may repeat the path, because it is documented to name the file or folder; I accept that repetition rather than trim text whose exact form belongs to `AtomicFile`.

@@ -4,15 +4,19 @@
  * returned file, and ends with commit_output. For a file on disk the data goes to a temporary that
  * takes the target's name only on commit; other files are written in place. If the object is
  * destroyed without a commit, the destructor closes the output and discards the temporary.
+ * When a file on disk cannot be opened for output or flushed, the error names the target, not the
+ * temporary, and adds the cause where one is known.
  */
 #include "ExportBase.h"
 
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Polygon.h"
 #include "bvmesh/AtomicFile.h"
@@ -26,6 +30,20 @@
 bool is_model_volume(volume_type_t type)
 {
     return type == volumeGeneral || type == volumeDentalDie;
+}
+
+// Joins a message and its cause, as in "fail to write file a.svg: No space left on device". An
+// empty cause stands for an unknown one and leaves the message as it is.
+std::string failure_text(const std::string& message, const std::string& cause)
+{
+    return cause.empty() ? message : message + ": " + cause;
+}
+
+// The system's text for an errno value. 0 means that no cause was recorded and gives an empty text,
+// because the system's own text for 0 would report a success.
+std::string errno_text(int code)
+{
+    return code == 0 ? std::string() : std::generic_category().message(code);
 }
 
 } // namespace
@@ -159,17 +177,26 @@
         // The one file writer replaces the target only when complete, so an
         // export that fails or is killed leaves the old file whole.
         m_atomic.reset(new bvmesh::AtomicFile(disk->path()));
+        const auto release = [this] {
+            // The file object is released before the AtomicFile that owns its path.
+            m_tempFile.reset();
+            m_atomic.reset();
+        };
         if (!m_atomic->isOpen()) {
-            m_atomic.reset();
-            throw std::runtime_error("fail to open file " + disk->path());
+            // Copied first, because error() refers into the object that is released.
+            const std::string cause = m_atomic->error();
+            release();
+            throw std::runtime_error(failure_text("fail to open file " + disk->path(), cause));
         }
         m_tempFile.reset(new DiskFile(m_atomic->path()));
         try {
             m_tempFile->open(IVirtualFile::openWrite);
+        } catch (const std::runtime_error& e) {
+            release();
+            // The caught error concerns the temporary; the caller knows only the target.
+            throw std::runtime_error(failure_text("fail to open file " + disk->path(), e.what()));
         } catch (...) {
-            // The file object is released before the AtomicFile that owns its path.
-            m_tempFile.reset();
-            m_atomic.reset();
+            release();
             throw;
         }
         m_output = m_tempFile.get();
@@ -193,8 +220,13 @@
     }
     const std::string& target = static_cast<DiskFile*>(m_target.get())->path();
     // A full disk often shows only when the buffered tail is flushed.
-    if (m_tempFile->flush() != 0)
-        throw std::runtime_error("fail to write file " + target);
+    // errno is cleared before the flush, so that an older error is not taken for the cause, and
+    // copied right after it, because building the message may change it.
+    errno = 0;
+    if (m_tempFile->flush() != 0) {
+        const int code = errno;
+        throw std::runtime_error(failure_text("fail to write file " + target, errno_text(code)));
+    }
     m_tempFile->close();
     m_tempFile.reset();
     if (!m_atomic->commit())
@@ -208,7 +240,13 @@
 {
     if (!file)
         throw std::runtime_error(std::string("no ") + what + " file given.");
-    file->open(IVirtualFile::openRead);
+    try {
+        file->open(IVirtualFile::openRead);
+    } catch (const std::runtime_error& e) {
+        // The file's own error does not tell which of the inputs it was opened for.
+        throw std::runtime_error(
+            failure_text(std::string("fail to open ") + what + " file", e.what()));
+    }
     // The stream does not own the buffer, so the file must outlive it. A null buffer sets badbit,
     // which makes the exceptions() call below throw at once.
     std::unique_ptr<std::istream> in(new std::istream(file->rdbuf()));
